When an --all-tenants run is stopped with SIGINT or SIGTERM, it waits for the running reports to finish. Any further signal is swallowed without a word, so one report that takes very long keeps the whole run alive.

A second, later stop signal should end the run promptly when the reports run in worker processes. The interrupted reports should be listed as failed (exit status 1), and tenants still queued should count as not started. The first stop should announce this option. Where reports run on threads, the run should say that it still has to wait. A duplicate delivered together with the first signal must not count as a second.

TakeStopSignal takes a signal from sigtimedwait and acts on it only when stop_.exchange(true) returns false. The first SIGINT or SIGTERM therefore sets stopSignal_ and prints "stopping; the running reports finish first". Every later one is consumed by the same sigtimedwait call and then fails the condition, so nothing happens and nothing is printed.

That matters because of what follows the first stop. RunProcesses calls workers.StopAll(), which lets each worker finish the report it is printing, and the loop goes on while any worker is running. If one of those reports hangs or takes an hour, the batch takes as long. Pressing Ctrl+C again does nothing, and killing the batch with SIGKILL also costs the user the summary.

The means to do better are already there. The destructor of WorkerProcesses kills and reaps the workers still running, and Run calls processes.reset() straight after the loop. Leaving the loop early is therefore enough to end the reports. What is missing is the decision to leave, and honest bookkeeping for the tenants the workers had at that moment.

The bookkeeping needs care because results_[i].started becomes true when a tenant is handed out, not when its report begins. A worker can hold the tenant after the one it prints. If I simply broke out of the loop, both would stay marked as started with a default outcome. That default status is Cancelled, which the summary treats as a refusal by the report, and that would be wrong for both of them.

So RunProcesses keeps, for each slot, a deque of the tenants handed to it and not yet answered. A tenant goes in after a successful Hand and comes out when its result arrives. The slot's deque is cleared when its worker is gone, because the Lost call and the unstarted list of that event already settle those tenants. WorkerProcesses has a similar queue of its own, but it is private and I want to leave that class alone.

When the run is abandoned, the first tenant in each deque is the one being printed and the rest are only waiting. Abandon marks the first as Failed with a description of its own and sets started back to false for the others. The order is reliable because a worker prints what it was handed in sequence, and StopAll has long since told it to start nothing more.

Take two workers, where slot 0 holds tenants 40 and 42, and slot 1 holds 41 and 43. The first SIGINT arrives and tenant 41 finishes normally, so slot 1 ends and 43 comes back as unstarted. Tenant 40 hangs. Today a second SIGINT ten seconds later is discarded and the loop keeps waiting for 40. With the new lines, secondStop_ becomes true, 40 is recorded as failed, 42 goes back to not started, and the loop ends in the same pass.

I considered recording the interrupted report as not started, which would leave the exit status at 130. That would be untrue, and for e-mail it would be harmful: the message may already have left the worker before it was killed, and a user who reruns the "not started" tenants would send it twice. A failure gives exit status 1, as any failed report does. Its text for e-mail output says that the message may have gone out and should be checked first, while for the other outputs it says that nothing was made.

A run into one PDF needs a decision too. Lost hands the document a null statement for its tenant so that the others can go on. Abandon deliberately hands over nothing. BatchDocument names its file only when every tenant's turn came, so an interrupted run cannot produce a file that looks complete but silently lacks the statement the user cut off.

One signal can arrive twice. A tool such as timeout signals the process and then its process group, and because each pass takes only one signal, the copy may turn up in the next pass. Taken literally, that would be a second stop and would kill reports that an ordinary stop promises to finish. I therefore accept a second stop only 500 milliseconds or more after the first. With signals at 0 and 50 milliseconds the run still stops gently; with signals at 0 and 2000 milliseconds it is abandoned.

The same interval helps the bookkeeping. The process loop waits at most 100 milliseconds for events, so several passes normally lie between the two stops, and a result sent just before the first one has been read by then. A tiny window remains in which a result arrives after the last Wait of the loop. That tenant is reported as failed and its file never gets its final name, which errs on the safe side.

Threads are different, since a thread cannot be killed safely in the middle of a report. Calling _exit would lose the summary and could cut off finished work that is still waiting to be completed, so I do not do that. TakeStopSignal learns from its caller which kind of worker is running. For threads it answers the second signal with one line saying that the running reports cannot be ended early, and then waits as it does now. Moving a one-job run into a process would be a larger change of its own.

The existing first line stays word for word, since scripts or tests may look for it. With processes, a second line follows it to say that another stop signal ends the reports unfinished, because otherwise nobody would discover the behaviour. The kill happens in processes.reset(), and I note there that it must come before the staging folders are removed, so that no worker is still writing into one. The comment at the top that says a stop only keeps workers from taking another tenant also needs its exception.

A test should use a report that blocks, run it with at least two jobs into a folder, and send two signals a second apart. It should check that the run ends promptly, that the blocked tenant is listed as failed, that the queued tenants are not started and that the exit status is 1. A second case sends two signals back to back and expects the running reports to finish. A third runs with one job and expects the waiting line and a finished report.

@@ -9,6 +9,9 @@
 // SIGINT and SIGTERM are blocked in every thread and taken by the main
 // thread with sigtimedwait between two progress updates, so no handler runs
 // in a worker's midst: a stop only keeps workers from taking another tenant.
+// A second stop, a while after the first, also ends the worker processes in
+// the midst of their reports, which then count as failed; worker threads
+// cannot be ended so, and finish theirs.
 #include "host/batch_print.h"
 
 #include <fmt/format.h>
@@ -179,11 +182,13 @@
             for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([this, i] { Work(i); });
             const timespec tick{0, 100'000'000};
             while (finishedWorkers_.load() < jobs) {
-                TakeStopSignal(stopSignals, tick, progress);
+                TakeStopSignal(stopSignals, tick, progress, false);
                 progress.Update(done_.load(), Elapsed());
             }
             for (auto& worker : workers) worker.join();
         }
+        // After a second stop this kills the workers still printing, before
+        // the staging folders they write into are removed.
         processes.reset();
         // The jobs of the reports finished go out (after a stop as well).
         if (ordered_) ordered_->Close();
@@ -225,13 +230,60 @@
     }
 
 private:
+    // A stop signal sooner than this after the first is the same stop
+    // delivered twice (to the process and to its group), not a second one.
+    static constexpr std::chrono::milliseconds kSecondStopAfter{500};
+
+    // After a second stop: settles the tenants the worker processes still
+    // have, which are killed next. `held` has for each slot those handed to
+    // it and not answered, in the order handed: the first is being printed
+    // and fails, the others were never started. The one file is not handed
+    // anything for them, so it is not named without their statements.
+    void Abandon(const std::vector<std::deque<std::size_t>>& held) {
+        for (const auto& tenants : held) {
+            for (std::size_t place = 0; place < tenants.size(); ++place) {
+                TenantResult& result = results_[tenants[place]];
+                if (place > 0) {
+                    result.started = false;
+                    continue;
+                }
+                result.outcome = {};
+                result.outcome.status = platform::ReportStatus::Failed;
+                result.outcome.errorNumber = platform::errors::kInternalError;
+                result.outcome.errorSource = platform::kRuntimeSource;
+                // A message may have left before the worker could tell.
+                result.outcome.errorDescription =
+                    output_.SendsEmail()
+                        ? "A second stop signal ended this report before it was finished; its e-mail may "
+                          "have gone out already. Check that before sending it again."
+                        : "A second stop signal ended this report before it was finished, so nothing was "
+                          "made for this tenant. Print this tenant again to get its report.";
+                done_.fetch_add(1);
+            }
+        }
+    }
+
     // Waits up to `wait` for SIGINT or SIGTERM and takes the first as the
-    // stop; tells when the output has stopped the run.
-    void TakeStopSignal(const sigset_t& stopSignals, const timespec& wait, Progress& progress) {
+    // stop. A second one is to end the running reports as well when they
+    // run in worker processes (`processes`); on threads they cannot be
+    // ended, and it only tells so. Tells when the output has stopped the
+    // run.
+    void TakeStopSignal(const sigset_t& stopSignals, const timespec& wait, Progress& progress,
+                        bool processes) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if ((signal == SIGINT || signal == SIGTERM) && !stop_.exchange(true)) {
-            stopSignal_ = signal;
-            progress.Note("tallyleaf: stopping; the running reports finish first");
+        if (signal == SIGINT || signal == SIGTERM) {
+            const auto taken = std::chrono::steady_clock::now();
+            if (!stop_.exchange(true)) {
+                stopSignal_ = signal;
+                stoppedAt_ = taken;
+                progress.Note("tallyleaf: stopping; the running reports finish first");
+                if (processes) progress.Note("tallyleaf: another stop signal ends them unfinished");
+            } else if (!secondStop_ && taken - stoppedAt_ >= kSecondStopAfter) {
+                secondStop_ = true;
+                progress.Note(processes ? "tallyleaf: ending the running reports unfinished"
+                                        : "tallyleaf: the running reports cannot be ended early; "
+                                          "waiting for them");
+            }
         }
         if (outputStop_.Stopped() && !toldOutputStop_) {
             toldOutputStop_ = true;
@@ -248,6 +300,8 @@
     void RunProcesses(WorkerProcesses& workers, const sigset_t& stopSignals, Progress& progress) {
         std::size_t next = 0;
         std::deque<std::size_t> returned;  // handed to a worker that is gone, never started
+        // For each slot, the tenants handed and not answered, in that order.
+        std::vector<std::deque<std::size_t>> held(workers.Slots());
         auto handOut = [&](unsigned slot) {
             while (workers.CanTake(slot)) {
                 if (Stopping() || (returned.empty() && next >= codes_.size())) {
@@ -265,6 +319,7 @@
                 else
                     returned.pop_front();
                 results_[i].started = true;
+                held[slot].push_back(i);
             }
         };
         for (unsigned slot = 0; slot < workers.Slots(); ++slot)
@@ -275,6 +330,7 @@
         while (workers.AnyRunning()) {
             for (auto& event : workers.Wait(wait)) {
                 if (event.result) {
+                    std::erase(held[event.slot], event.result->tenant);
                     TenantResult& result = results_[event.result->tenant];
                     result.outcome = std::move(event.result->outcome);
                     result.boxes = std::move(event.result->boxes);
@@ -282,6 +338,8 @@
                     handOut(event.slot);
                     continue;
                 }
+                // The worker is gone; the event settles what it held.
+                held[event.slot].clear();
                 if (event.lostTenant) Lost(event.slot, *event.lostTenant, event.lostWhy);
                 for (const std::size_t i : event.unstarted) {
                     results_[i].started = false;
@@ -297,8 +355,13 @@
             if (document_)
                 for (unsigned slot = 0; slot < workers.Slots(); ++slot)
                     if (workers.CanTake(slot)) handOut(slot);
-            TakeStopSignal(stopSignals, now, progress);
+            TakeStopSignal(stopSignals, now, progress, true);
             if (Stopping()) workers.StopAll();
+            if (secondStop_) {
+                // The caller kills the workers left.
+                Abandon(held);
+                break;
+            }
             progress.Update(done_.load(), Elapsed());
         }
     }
@@ -513,6 +576,8 @@
     OutputFailureStop outputStop_;                // starts no more reports once the output keeps failing
     bool toldOutputStop_ = false;                 // (main thread only)
     int stopSignal_ = 0;                          // the signal that stopped the run (main thread only)
+    std::chrono::steady_clock::time_point stoppedAt_;  // when it was taken (main thread only)
+    bool secondStop_ = false;                     // another came a while later (main thread only)
     std::vector<std::string> stagingFolders_;     // one for each worker
     std::unique_ptr<GroupCommit> commit_;         // for the staged outputs
     std::unique_ptr<OrderedSubmission> ordered_;  // the printer's jobs, in the order listed
